Saving over an existing file can lose what that file had. Where the file system cannot replace in place, the temporary is moved over the target. A hidden settings or checksum file then turns visible, its system mark is gone, and its creation date becomes the moment of the save. Whether this happens depends on the drive, so the same save behaves differently from one disk to the next. A saved-over file should stay hidden or system if it was, and should keep its creation date, also when it is replaced by a move. New files and the returned error codes should stay as they are.

A save writes the bytes to a temporary beside the target and then puts that temporary in the target's place. There are two ways to do the second step. The preferred one is ReplaceFileW, which works on the existing file's identity. The other is a plain move over the target, for file systems that cannot replace in place. After a move, the file under the target's name simply is the temporary, with whatever properties the temporary had.

The temporary has nothing of the old file. It is created with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and its creation time is whatever the system assigns at that moment. The save does ask for the target's attributes beforehand, but it uses them only to refuse a read-only file or a folder, and to decide whether there is something to replace. The knowledge needed to keep the file hidden is therefore already there and is dropped.

The place to mend this is the temporary itself, before any bytes are written. The alternative is to restore the properties on the target after the move. That would leave a short time in which a hidden file is visible, and a failure at that point would come after the save has already succeeded. If the temporary carries the properties from the start, the move brings them along in one step, and PutInPlace needs no new logic, only a comment that says what its move relies on.

To get the creation time, I replace GetFileAttributesW with GetFileAttributesExW, which returns the attributes and the times in one query. A small struct, ExistingTarget, holds the result. Its `found` flag takes over from the comparison with INVALID_FILE_ATTRIBUTES, so a failed query still means that there is nothing to replace, and the read-only and directory check still returns ERROR_ACCESS_DENIED. The attributes go straight into CreateFileW. The creation time is set with SetFileTime on the handle that is already open for GENERIC_WRITE, so the temporary does not have to be opened a second time, and the last-write time is left to the write itself.

I pass on only the hidden and system bits. Read-only can never reach this point, and most of the remaining bits describe how the file is stored, which is for the file system to decide. FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is used exactly when neither bit is set. Take a target with attributes 0x22, hidden plus archive. Today the temporary is created with 0x80, which is FILE_ATTRIBUTE_NORMAL, and after a move the file is visible. With the new code the mask gives 0x2 and the file stays hidden. A target with only the archive bit, 0x20, gives 0 after the mask, so its temporary is still created with 0x80. If the first target was created in 2019, a move today leaves it with the date of the save, and afterwards it keeps the 2019 date.

When there is no target, `found` is false and the attributes are 0, so a new file is created as it is now and SetFileTime is not called. If the target disappears between the query and the move, the new file still carries the old one's properties, which seems right for a file saved under the same name. I ignore a failure of SetFileTime on purpose: losing a date is no reason to lose the user's bytes, and REPLACEFILE_IGNORE_MERGE_ERRORS on the ReplaceFileW path takes the same view.

Where ReplaceFileW succeeds, I expect no visible difference, because it carries the creation time over itself. One side effect is that the temporary of a hidden target is now hidden too while it exists. DeleteFileW removes a hidden file like any other, so cleaning up after a failed save still works.

A test should save over a hidden file with a known creation time and check the new content, the hidden bit and the unchanged creation time. A second one should save to a fresh name and check that the file is not hidden. On an ordinary NTFS folder the first probably goes through ReplaceFileW, so the move itself still has to be checked on a volume that cannot replace in place.

@@ -29,6 +29,32 @@
     return ::FlushFileBuffers(file) ? 0 : ::GetLastError();
 }
 
+// What a save learns of the file it is to replace. The hidden and system
+// attributes and the creation time pass on to the new file.
+struct ExistingTarget {
+    bool found = false;
+    DWORD attributes = 0;
+    FILETIME created{};
+};
+
+ExistingTarget LookAtTarget(const std::u16string& path) {
+    ExistingTarget target;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (::GetFileAttributesExW(W(path), GetFileExInfoStandard, &data)) {
+        target.found = true;
+        target.attributes = data.dwFileAttributes;
+        target.created = data.ftCreationTime;
+    }
+    return target;
+}
+
+// The attributes the temporary is created with: hidden and system as the
+// existing target has them; "normal" is valid only on its own.
+DWORD TemporaryAttributes(const ExistingTarget& existing) {
+    const DWORD kept = existing.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // A virus scanner or an indexer may hold the new file for a moment after it
 // is written: such a hold is waited out briefly.
 bool HeldForAMoment(DWORD error) {
@@ -39,7 +65,9 @@
 // Puts `temporary` in the place of `target`. An existing target is replaced
 // in place (ReplaceFileW), so it keeps its permissions, its hard links'
 // identity and its other streams; where the file system cannot, or there is
-// nothing to replace, the temporary is moved over it.
+// nothing to replace, the temporary is moved over it (MoveFileExW). A moved
+// file has only what the temporary had, so the temporary is given the old
+// file's creation time and hidden and system attributes beforehand.
 DWORD PutInPlace(const std::u16string& temporary, const std::u16string& target, bool targetExists) {
     DWORD error = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -62,8 +90,8 @@
 
 DWORD SaveFileAtomically(const std::u16string& target, std::string_view bytes) {
     const std::u16string targetPath = ExtendedLengthPath(target);
-    const DWORD attributes = ::GetFileAttributesW(W(targetPath));
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+    const ExistingTarget existing = LookAtTarget(targetPath);
+    if (existing.found && (existing.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return ERROR_ACCESS_DENIED;
 
     std::u16string temporary;
@@ -71,14 +99,16 @@
     for (unsigned attempt = 0; attempt < 100 && !file; ++attempt) {
         temporary = ExtendedLengthPath(TemporaryBeside(target, attempt));
         file = ScopedFile(::CreateFileW(W(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+                                        TemporaryAttributes(existing), nullptr));
         const DWORD created = file ? 0 : ::GetLastError();
         if (created != 0 && created != ERROR_FILE_EXISTS) return created;
     }
     if (!file) return ERROR_FILE_EXISTS;
+    // A creation time that cannot be set is no reason to fail the save.
+    if (existing.found) ::SetFileTime(file.Get(), &existing.created, nullptr, nullptr);
     DWORD error = WriteAll(file.Get(), bytes);
     file = ScopedFile();  // closed before it moves
-    if (error == 0) error = PutInPlace(temporary, targetPath, attributes != INVALID_FILE_ATTRIBUTES);
+    if (error == 0) error = PutInPlace(temporary, targetPath, existing.found);
     if (error != 0) ::DeleteFileW(W(temporary));
     return error;
 }
